In the crystal puzzle, the rounds after the first speed up at a fixed rate: the second shows each crystal for about 0.9 of `sequencetimermax`, and every further round takes off another 0.1. A designer can change the full time but not this curve.

Let `patterninfo` set it with three optional numbers: `sequencefactorfirst`, `sequencefactorstep` and `sequencefactormin`, the share below which no later round falls. Each is a share from 0 to 1. A value outside that range should be reported as a description mistake while the puzzle plays on. Descriptions without these keys must keep today's timings.

The constructor reads `idletimermax` and `sequencetimermax` from the `patterninfo` table through `ReadTimers`, and then applies a speed-up that the description cannot influence. `factor` starts at 0.9f, each later round gets `sequenceMax` times `factor`, and 0.1f is subtracted at the end of each pass. With a `sequencetimermax` of 1000, the second round gets about 900 ms, the third about 800, the fourth about 700, and so on. A designer who wants a gentler ending or a steeper start can only move `sequencetimermax`, which scales all later rounds together and leaves the shape of the curve as it is.

The two literals are really a start and a step, so I make both readable and add a lower bound. The keys belong in `patterninfo`, next to `sequencetimermax`, because they are shares of that time and the table is already open at this point. The first round keeps the time from its own table, so it needs no key. I considered a list of times, one per round, but that would tie every description to the number of rounds. It would also be a second way to state what `sequencetimermax` already says.

The lower bound becomes necessary once the step is free. If `sequencefactorstep` is 0.3 and nothing holds the result, the factors run 0.9, 0.6, 0.3, about 0 and then about -0.3, and a `sequencetimermax` of 1000 would give the last round about -300 ms. A negative step time makes no sense for a playback timer. `sequencefactormin` therefore defaults to 0, and the factor is held to it both before the loop and after each subtraction. With the same step and a minimum of 0.5, the five later rounds get about 900, 600, 500, 500 and 500 ms. Without the minimum they get about 900, 600, 300, 0 and 0.

A description without the new keys must behave exactly as it does now. I keep the repeated float subtraction instead of computing 0.9 minus a multiple of 0.1, because a different rounding could move a truncated time by a millisecond. The defaults are passed to `GetNumber` as the existing float values widened to double, and narrowing them again returns the same floats. The five default factors run from 0.9 down to about 0.5, so a bound of 0 never touches them.

Values from a script also need a range check. A number above 1 would make a round slower than the full time, and a negative step would make later rounds slower than earlier ones. Both contradict a puzzle whose rounds are meant to speed up. A very large number could also push the product beyond what the cast to `int32_t` can hold, and a NaN must not reach that cast at all. `ReadShare` therefore holds a finite value to 0 to 1, keeps the default for a value that is not finite, and returns false in either case of a bad value.

For the report I use `SayInDescription` and not `ReportMissing`. `PuzzleScene` provides it for a description mistake that the scene plays on with, whereas `ReportMissing` logs with the quit flag. The message names the key, so a wrong step is not mistaken for a wrong minimum. An absent key returns its own default, which lies in range, so existing descriptions stay silent.

One combination needs a rule: a minimum above the first factor. With a first factor of 0.6 and a minimum of 0.8, the minimum wins from the second round on, and all later rounds get about 0.8 of the full time. This follows from applying the bound before the loop, and it matches the meaning of a lowest share.

Tests should read `GetSequenceTimerMax` for the later rounds. One case without the keys should pin today's times, and one with a step of 0.3 and a minimum of 0.5 should pin the plateau. Another with the step alone should show that no round goes negative. An out-of-range value such as a first factor of 1.5 should give the second round the full `sequencetimermax`.

@@ -4,9 +4,13 @@
  * circle of flashes, lets the current pattern play through this scene's own light methods, and
  * moves mRound on once the input is complete. Presses arrive through TakePress, and a wrong one
  * leads back to the circle and the playback. mWaiting, the pattern's hold and mFinale decide which
- * stage is running; once mFinale is set, Update no longer advances the rounds.
+ * stage is running; once mFinale is set, Update no longer advances the rounds. How much faster the
+ * later rounds are shown is set by the description's "patterninfo" table.
  */
 #include "game/puzzles/CrystalPuzzleScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/script/lua/TLuaTable.h"
 #include "core/script/lua/TScript.h"
@@ -38,6 +42,16 @@
     sequenceMax = TruncateFiniteToInt32(info.GetNumber("sequencetimermax", 0.0));
 }
 
+// Reads a share of the full step time, 0 to 1. An absent key leaves share at the default it came
+// with. False for a number that is no such share: it is held to the range, or, when it is not
+// finite, the default stays.
+bool ReadShare(const TLuaTable& info, const char* key, float& share) {
+    const double value = info.GetNumber(key, double(share));
+    if (!std::isfinite(value)) return false;
+    share = float(std::max(0.0, std::min(value, 1.0)));
+    return value >= 0.0 && value <= 1.0;
+}
+
 // A round's crystal points from "particletable" (none: (0, 0)).
 TVec2 PointOf(const TLuaTable* table, int crystal) {
     // The entries are keyed by colour, not by number: crystal 2 is looked up as "white".
@@ -127,8 +141,20 @@
         return;
     }
     ReadTimers(*later, idleMax, sequenceMax);
-    // Each round shows its crystals a little faster.
+    // Each round shows its crystals a little faster: the second for factor of the full time, each
+    // one after it for step less, but none for less than the share least.
     float factor = 0.9f;
+    float step = 0.1f;
+    float least = 0.0f;
+    const struct {
+        const char* key;
+        float* share;
+    } shares[] = {{"sequencefactorfirst", &factor}, {"sequencefactorstep", &step}, {"sequencefactormin", &least}};
+    for (const auto& entry : shares)
+        if (!ReadShare(*later, entry.key, *entry.share))
+            SayInDescription(str::Format("'%s' in 'patterninfo' must be a number from 0 to 1", entry.key));
+    // A least share above the first one holds from the second round on.
+    factor = std::max(factor, least);
     // Must run upwards, as each round extends the one before: a start of 3 gives 3, then 3 1, then
     // 3 1 4.
     for (int k = 1; k < kRounds; ++k) {
@@ -137,11 +163,12 @@
         pattern.SetSteps(CrystalPattern::NextSteps(previous, start), idleMax, sequenceMax);
         pattern.newestPoint = mPoints[size_t(pattern.GetSteps().back())];
         pattern.previousPoint = mPoints[size_t(previous.back())];
-        // Set after SetSteps, which would overwrite it with the full time. The second round gets
-        // about 0.9 of sequencetimermax, the third about 0.8; the first keeps the time from its
-        // own table.
+        // Set after SetSteps, which would overwrite it with the full time. Unless the description
+        // says otherwise, the second round gets about 0.9 of sequencetimermax, the third about
+        // 0.8; the first keeps the time from its own table.
         pattern.SetSequenceTimerMax(int32_t(float(sequenceMax) * factor));
-        factor -= 0.1f;
+        // Held at least, as a large step would otherwise lead to a negative time.
+        factor = std::max(factor - step, least);
     }
 }
 
